The shape animation benchmark measures a single mesh size, 10,000 vertices, with either all or a tenth of them moving. A slowdown that appears only on larger meshes would go unnoticed, and the cost of a moving vertex cannot be told from that of a still one. Please also measure a range of grid sizes for both shares, with a fitted growth rate, and a range of moving shares on the 100 x 100 grid. Each result should show its vertex count, moving count and vertices per second. The two existing benchmarks keep their names and grids, and the allocation check applies to every size.

`MorphGrid` takes only `movingEvery`, and it builds the measured grid from the constant `kSide`, which is 100. The file registers two benchmarks, one passing 1 and the other passing 10. So every timing comes from a mesh of 10,000 vertices, and the only thing that varies is whether all of the vertices or a tenth of them move. Nothing in the results says what a call costs at another size.

That matters because one size cannot show how the time grows. If some step of `TweenedGeometry` became worse than linear, the 10,000-vertex figure would rise a little, which looks the same as an ordinary constant slowdown. The second grid, `kSmallSide`, does not help here: it is 60 vertices a side, and it exists only so that the allocations of its warm call can be compared with those of the big one. It is never timed.

The two shares have a similar limit. The header comment says that still vertices need no curves, so a moving vertex presumably costs more than a still one. With only two points, any difference has to be assumed linear in the number of moving vertices, and nothing checks that assumption. A few more shares on the same grid make it visible whether the time really falls in step with the moving count.

The natural change is to make the side a parameter of `MorphGrid` beside `movingEvery`. The whole body already works from these two numbers: it builds both grids, runs the allocation comparison, and then times the loop. A separate function for the series would have to repeat the host setup and every skip condition. With the parameter, the two present benchmarks pass `kSide` and the new ones pass their argument.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_MorphMeshEveryVertexMoving` would become several names with a suffix, and anyone who compares saved results by name would lose the match. The filter option also matches a regular expression anywhere in the name. I therefore call the new ones `BM_MorphMeshBySideEveryVertexMoving`, `BM_MorphMeshBySideATenthMoving` and `BM_MorphMeshByMovingShare`, none of which contains an old name.

For the sizes I choose sides of 70, 100, 140 and 200. Their vertex counts are 4,900, 10,000, 19,600 and 40,000, so each step roughly doubles the work, and the largest mesh is about eight times the smallest. That is enough spread to show a curve, while the setup of the largest grid should stay reasonable. Keeping 100 in the range also gives one point that should agree with the existing benchmark of the same share.

The library can fit the growth itself. `Complexity(benchmark::oN)` adds a row with the coefficient of a linear fit and a row with its relative error, provided each run reports its size through `SetComplexityN`. The size must be the vertex count and not the side, because the argument grows with the square root of the work. If I passed the side, a perfectly linear call would look quadratic. I ask for `oN` and not for automatic selection, because linear is the expected behaviour and a large error is then the signal to look for.

The share series gets no such fit. On the 100 x 100 grid, steps of 1, 2, 5, 20 and 100 give 10,000, 5,000, 2,000, 500 and 100 moving vertices. The still vertices probably keep a fixed cost, for example in copying the snapshot, and a linear fit through zero has no place for a constant. It would report a poor match for perfectly healthy code. Comparing the rows directly is more honest: the time between the first and the last, divided by 9,900, is the extra cost of one moving vertex.

The results need to say what they measured, so I add the counters `vertices`, `moving` and `vertices_per_second`. For the existing tenth-moving benchmark, only `bytes` is set at this point today. With the new code the same run also shows 10,000 vertices and 1,000 moving ones. For a side of 70 with a step of 10 it shows 4,900 and 490. The two existing benchmarks gain these columns as well, which is the one difference a reader of their output will notice.

The moving count rounds up, because the vertex at index 0 always belongs to the chosen ones. A step of 3 on 10,000 vertices would give 3,334, not 3,333. That first vertex has a height of 0 in every shape, so strictly it stands still. The count describes how many vertices take the shapes' heights, and a comment says so. Being off by one is of no consequence to the comparison, but the number should not claim more than it means.

The position of the counters is deliberate. `AllocationsPerCall` counts every heap allocation of the process from its construction on, and the benchmark's counters are kept in a map whose new entries take memory. The usual `SetItemsProcessed` goes after the loop, where its entry would fall inside the counted span. I use a `Counter` with `kIsIterationInvariantRate` instead, which can be set before the loop and is scaled by the iteration count later. All three counters are therefore set before `perCall` is constructed, and `allocs_per_call` is not disturbed.

The allocation comparison carries over to each size, and it becomes stronger for it. It rests on the snapshots of both grids being larger than the first 100,000 bytes that a memory archive takes. The 60 x 60 grid already satisfies that, and every new size is larger, so the assumption still holds. Its message has to name the measured grid: today it always ends with 10,000, and for a side of 200 that would be wrong. With the side passed in, it ends with 40,000.

A free side also opens a way to weaken the check. A side of 60 would compare the small grid with itself, and a smaller side would compare in the wrong direction, so the check could pass without testing anything. `MorphGrid` therefore skips with an error when `side` is not above `kSmallSide`, before it starts a host. None of the registered sides reaches this branch; it is there for whoever adds the next one.

To verify this, I would run the whole set and confirm that the two old names appear unchanged, that each side and share has its row, and that both size series end with a fit. The vertex counts should be the squares of the sides, and no row should report the allocation error. I would not put a threshold on the fitted error, because timings on a shared machine vary too much for that. The allocation comparison remains the part that can fail a run.

@@ -1,12 +1,18 @@
 // Shape animation: the shape of a 10,000-vertex mesh (a 100 x 100 grid of
 // quads) at a tick between the second and third of three shape keyframes,
 // once with every vertex moving and once with a tenth of them moving (the
-// others stand still, which needs no curves). A warm call must take the same
-// number of allocations from the heap whatever the vertex count (the curves
-// are refilled, not made, per vertex): the benchmark fails when a 60 x 60
-// grid's call takes fewer than the big grid's. (Both grids' snapshots are
-// larger than the first room a memory archive takes, 100,000 bytes, after
-// which a copy of one takes its room in one further step.)
+// others stand still, which needs no curves). For each of these two shares a
+// series of grids with 70 to 200 vertices a side shows how a call's time grows
+// with the vertex count, with a linear fit. One more series, on the 100 x 100
+// grid, goes from every vertex moving down to a hundredth of them, which tells
+// the cost of a moving vertex from that of a still one.
+//
+// A warm call must take the same number of allocations from the heap whatever
+// the vertex count (the curves are refilled, not made, per vertex): a
+// benchmark fails when a 60 x 60 grid's call takes fewer than its own grid's.
+// (Every grid's snapshots are larger than the first room a memory archive
+// takes, 100,000 bytes, after which a copy of one takes its room in one
+// further step.)
 //
 // The scene has a host of its own (this program holds no other); with a
 // host already running the benchmark is skipped rather than shutting it down.
@@ -38,7 +44,10 @@
 
 namespace Ids = Marlo2SDK::MarloPropertyIds;
 
+// The side of the grid where the vertex count is not what varies.
 constexpr int kSide = 100;
+// The side of the grid whose allocations the measured grid's are compared
+// with; every measured grid is larger.
 constexpr int kSmallSide = 60;
 constexpr int kKeyTicks[] = {0, 10, 20};
 constexpr double kTick = 13.5;
@@ -64,6 +73,13 @@
   mesh->ComputeFaceNormals();
   mesh->ComputeVertexNormals();
   return mesh;
+}
+
+// How many of the grid's vertices take the shapes' heights: the first and
+// every `movingEvery`-th after it. (The first one's height is 0 in each shape:
+// it is counted although it stands still.)
+int MovingVertices(int side, int movingEvery) {
+  return (side * side + movingEvery - 1) / movingEvery;
 }
 
 // The grid as an animated object of the document with its three shapes;
@@ -101,13 +117,20 @@
   return morphed ? static_cast<long long>(after - before) : -1;
 }
 
-void MorphGrid(benchmark::State& state, int movingEvery) {
+// Measures the warm calls for a grid of side x side vertices, of which every
+// `movingEvery`-th moves, after comparing its allocations with the small
+// grid's.
+void MorphGrid(benchmark::State& state, int side, int movingEvery) {
+  if (side <= kSmallSide) {
+    state.SkipWithError("the grid must be larger than the one its allocations are compared with");
+    return;
+  }
   if (OrvexApp().IsRunning()) {
     state.SkipWithError("a host is running already: run this benchmark on its own");
     return;
   }
   orvex::testing::OrvexHostFixture host;
-  const COrvexObject* object = AnimatedGrid(host, kSide, movingEvery);
+  const COrvexObject* object = AnimatedGrid(host, side, movingEvery);
   const COrvexObject* small = AnimatedGrid(host, kSmallSide, movingEvery);
   if (object == nullptr || small == nullptr) {
     state.SkipWithError("the mesh could not be added");
@@ -124,11 +147,18 @@
     const std::string message =
         "a warm call's allocations grow with the vertex count: " +
         std::to_string(smallAllocations) + " for " + std::to_string(kSmallSide * kSmallSide) +
-        " vertices, " + std::to_string(allocations) + " for " + std::to_string(kSide * kSide);
+        " vertices, " + std::to_string(allocations) + " for " + std::to_string(side * side);
     state.SkipWithError(message.c_str());
     return;
   }
+  // The counters are made before perCall starts, which would count their room.
+  const int vertices = side * side;
   state.counters["bytes"] = static_cast<double>(geometry.BufferSize());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["moving"] = static_cast<double>(MovingVertices(side, movingEvery));
+  state.counters["vertices_per_second"] = benchmark::Counter(
+      static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(vertices);
   AllocationsPerCall perCall(state);
   for (auto _ : state) {
     CMarloMorphing morphing(object);
@@ -137,10 +167,50 @@
   }
 }
 
-void BM_MorphMeshEveryVertexMoving(benchmark::State& state) { MorphGrid(state, 1); }
+void BM_MorphMeshEveryVertexMoving(benchmark::State& state) { MorphGrid(state, kSide, 1); }
 BENCHMARK(BM_MorphMeshEveryVertexMoving)->Unit(benchmark::kMillisecond);
 
-void BM_MorphMeshATenthMoving(benchmark::State& state) { MorphGrid(state, 10); }
+void BM_MorphMeshATenthMoving(benchmark::State& state) { MorphGrid(state, kSide, 10); }
 BENCHMARK(BM_MorphMeshATenthMoving)->Unit(benchmark::kMillisecond);
 
+// By the grid's side: each step about doubles the vertex count, which is what
+// the linear fit is made over.
+void BM_MorphMeshBySideEveryVertexMoving(benchmark::State& state) {
+  MorphGrid(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MorphMeshBySideEveryVertexMoving)
+    ->ArgName("side")
+    ->Arg(70)
+    ->Arg(100)
+    ->Arg(140)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MorphMeshBySideATenthMoving(benchmark::State& state) {
+  MorphGrid(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_MorphMeshBySideATenthMoving)
+    ->ArgName("side")
+    ->Arg(70)
+    ->Arg(100)
+    ->Arg(140)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// By the share of moving vertices (every n-th moves). No fit: the still
+// vertices' part of the time stays whatever the share.
+void BM_MorphMeshByMovingShare(benchmark::State& state) {
+  MorphGrid(state, kSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MorphMeshByMovingShare)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
